The update check benchmark times Check All at eight PAD files at a time and at one at a time, with no number in between or above. It therefore cannot show whether eight is a good choice, or at what point more parallel checks stop helping or start to fail. Please also measure 2, 4, 16 and 32 at a time. These runs, and the existing runs at eight and at one, should report beside the measured time the shortest time that the server's delays allow, so that the overhead can be read directly. Existing benchmark names must stay the same.

The benchmark exists to show what parallel checking gains, but it samples the curve at two points. `BM_CheckAllEightAtATime` calls `update::CheckAll` without a third argument, which means the default `kChecksAtOnce`, and that is 8. `BM_CheckOneAtATime` passes 1. Comparing the two proves that eight at a time beats one at a time, which nobody doubts. It says nothing about whether four would do nearly as well, or whether sixteen would still be faster.

The second gap is that a measured time has nothing to be compared with. The comment above `kDelayMs` works out the lower limit for the sequential case by hand: 200 answers of 200 ms each take at least 40 s. No such figure exists for eight at a time, and neither run reports one. Someone reading the output has to know the record count and the delay, and then do the division, before seeing how much of the time is waiting and how much is overhead.

The limit follows from simple arithmetic. With `atOnce` checks running together, some thread must handle at least the record count divided by `atOnce`, rounded up, and each of those answers costs `kDelayMs`. For eight at a time that is 25 rounds of 200 ms, so 5 s. For sixteen, 200 divided by 16 is 12.5, so 13 rounds and 2.6 s. Rounding up matters here, because plain integer division would give 12 rounds and a limit of 2.4 s, which no fully answered run can reach. I put this in a `constexpr` function, `LeastSeconds`, and a `static_assert` ties it to the 40 s that the comment already states.

Today the run at eight reports its time and the `failed` counter. With the change it also reports `least_s` as 5, and the run at one reports `least_s` as 40. A new run at thirty-two needs 7 rounds, so it reports 1.4. If its measured time stays well above that, the extra threads are not paying for themselves, and this is visible without any calculation.

The two existing functions have the same body apart from the number passed to `CheckAll`, and a third copy for the new runs would make that worse. I move the body into `CheckFarm`, which takes the number, and each benchmark becomes a call to it. The run at eight passes `update::kChecksAtOnce` explicitly, which is the value that the default argument supplies now, so it measures the same work. Because the file then uses that constant by name, it includes `update/check_all.h` directly instead of relying on `pad_farm.h` to bring it in.

I considered turning all the levels into one parameterised benchmark. That would be shorter, but it would rename `BM_CheckAllEightAtATime` and `BM_CheckOneAtATime`, and saved results or filters that use those names would no longer match. Keeping both and adding `BM_CheckAtOnce` with the arguments 2, 4, 16 and 32 avoids that. It also avoids measuring one and eight twice. `ArgName("at_once")` makes each argument readable in the output.

The limit holds only when every check is really answered. A check that fails to connect can end sooner than 200 ms, so a run with failures may finish below `least_s`. That is why the comment on `LeastSeconds` states the condition, and why `failed` stays beside it: a fast run with failures is not a good run. Higher levels are where I would expect failures first, for example if the loopback server or the system's HTTP library limits simultaneous connections. I have not checked whether either does, and the new runs should reveal it.

When the loopback server does not start, `SkipWithError` still comes before the timed loop, now in one place for all these runs. The new levels follow the existing registration, with one iteration in real time, because each of them also waits on the network. By the same arithmetic they add at least 20, 10, 2.6 and 1.4 s, so about 34 s to a full run. That is acceptable next to the 40 s that the sequential run already needs.

Two comments need correcting. The opening comment has to name the new levels and explain `least_s`, and the one above `CatalogPath` speaks of three benchmarks. There is no separate test to write for a benchmark, but the compile-time assertion pins the formula at its known point. Beyond that, a run should show `failed` at 0 and a time no shorter than `least_s` at every level.

@@ -1,6 +1,8 @@
 // Checking 200 applications whose PAD files are each answered after 200 ms:
 // Check All's checking (8 at a time), kodrin-cli check on a catalog file, and
-// for comparison one check at a time (at least 40 s).
+// for comparison one check at a time (at least 40 s) and 2, 4, 16 and 32 at a
+// time. The runs that choose how many checks go at a time report as "least_s"
+// the seconds that the delays of the answers alone take.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <string_view>
 
 #include "cli/cli.h"
+#include "update/check_all.h"
 #include "update/pad_farm.h"
 
 namespace kodrin::bench {
@@ -17,7 +20,15 @@
 // Run one after another, 200 answers of 200 ms each take at least 200 × 0.2 s = 40 s.
 constexpr int kDelayMs = 200;
 
-// All three benchmarks give this same path in the system temp directory to their PadFarm.
+// The seconds that the delays alone take with atOnce checks at a time: the rounds needed to give
+// every record its turn, each kDelayMs long. A run whose checks are all answered is never shorter.
+constexpr double LeastSeconds(int atOnce) {
+    const int rounds = (kRecords + atOnce - 1) / atOnce;
+    return rounds * kDelayMs / 1000.0;
+}
+static_assert(LeastSeconds(1) == 40.0);
+
+// Every benchmark gives this same path in the system temp directory to its PadFarm.
 std::u16string CatalogPath() {
     return std::filesystem::temp_directory_path().u16string() + u"/kodrin-bench-check.xml";
 }
@@ -28,15 +39,23 @@
     state.counters["failed"] = static_cast<double>(update::CountOutcomes(results).failed);
 }
 
-void BM_CheckAllEightAtATime(benchmark::State& state) {
+// Checks all records of a new farm, atOnce at a time. What the measured time has above the counter
+// "least_s" is the overhead of the checking itself.
+void CheckFarm(benchmark::State& state, int atOnce) {
     PadFarm farm(kRecords, kDelayMs, CatalogPath());
     // When the loopback server could not start, the benchmark is skipped before its single timed
     // run.
     if (!farm.Ok()) state.SkipWithError("no loopback server");
     for (auto _ : state) {
-        const auto results = update::CheckAll(farm.Items(), update::HttpLimits{});
+        const auto results = update::CheckAll(farm.Items(), update::HttpLimits{}, atOnce);
         CountFailures(state, results);
     }
+    state.counters["least_s"] = LeastSeconds(atOnce);
+}
+
+// The number at a time that Check All itself uses.
+void BM_CheckAllEightAtATime(benchmark::State& state) {
+    CheckFarm(state, update::kChecksAtOnce);
 }
 // One iteration in real time: each run waits seconds on the network, not on the processor.
 BENCHMARK(BM_CheckAllEightAtATime)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
@@ -68,15 +87,25 @@
 BENCHMARK(BM_CliCheck)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 void BM_CheckOneAtATime(benchmark::State& state) {
-    PadFarm farm(kRecords, kDelayMs, CatalogPath());
-    if (!farm.Ok()) state.SkipWithError("no loopback server");
-    for (auto _ : state) {
-        // The third argument, 1, is the only difference from BM_CheckAllEightAtATime.
-        const auto results = update::CheckAll(farm.Items(), update::HttpLimits{}, 1);
-        CountFailures(state, results);
-    }
+    // The number at a time, 1, is the only difference from BM_CheckAllEightAtATime.
+    CheckFarm(state, 1);
 }
 BENCHMARK(BM_CheckOneAtATime)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
+// Numbers at a time below and above kChecksAtOnce, to judge that choice by the time and the failed
+// checks; 1 and 8 have their own benchmarks above.
+void BM_CheckAtOnce(benchmark::State& state) {
+    CheckFarm(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CheckAtOnce)
+    ->ArgName("at_once")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(32)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace kodrin::bench
